Pressing the paste key in an open cell editor with a block copied from a spreadsheet puts the whole block, tabs and line ends included, into that one cell. Each value should go to its own cell instead, from the open cell rightwards and downwards over the shown columns and rows, with the same edit events as typing. Cells that refuse editing are passed over, values beyond the grid's edge are dropped, and no rows are added. A refused value stops the paste, its editor open on it. A single copied cell should paste without its trailing line end.

In `eventFilter`, a key press on the open editor is offered to `KeyDownEdit` handlers. Unless a handler sets `code` to 0, the event goes on to `QTableWidget::eventFilter` and from there to the editor. The paste key gets no treatment of its own, so a `QLineEdit` inserts whatever text the clipboard holds. That is right for one plain word and wrong for anything copied as cells.

Spreadsheets put copied cells on the clipboard as text, with a tab between the cells of a row and a line end after each row. `QLineEdit` keeps those characters when it inserts text. With `24.35<tab>3<line end>25.10<tab>4<line end>` on the clipboard, the one open editor then holds all four numbers with their separators, and that string is what gets validated and stored. Even a single copied cell, `24.35<line end>`, leaves an invisible line end after the number, and a handler that parses the number may well refuse it.

With the change, the first example fills four cells. If the editor is open on row 1, column 2, and no neighbouring row or column is hidden, then 24.35 goes to (1, 2), 3 to (1, 3), 25.10 to (2, 2) and 4 to (2, 3). In the second example the editor receives `24.35` at the caret, or in place of the selected text, and stays open exactly as after an ordinary paste.

The main choice is how the values reach their cells. Writing them with `SetTextMatrix` is short, but it would bypass `BeforeEdit` and `ValidateEdit`, and the windows rely on those events for their vetoes and checks. Emitting the events by hand around such a write is no better. A handler that calls `EditText` would find no editor for that cell, and whatever an `EditorCreated` handler sets on an editor, such as a validator or a maximum length, would not apply.

So I open a real editor for each cell with `EditCell`, put the value in, and close it with `CommitEdit`. `EditCell` starts an edit as a user would, with the veto, and `CommitEdit` stores the text as leaving the cell does. The order of events then follows from the code that already defines it. The cost is one editor per pasted cell, which is heavier than a plain write, but I accept that for blocks of the size people paste into these windows.

Inside the editor, `PutInEditor` selects the whole text and calls `QLineEdit::insert`. I use `insert` and not `setText` because `setText` does not emit `textEdited`, which is the signal for a change made by the user, and `ChangeEdit` should fire here as it does for typing. `insert` also respects a validator and a maximum length. If the editor does not end up with exactly the pasted value, the function returns false and the paste stops there, because storing a shortened number silently would be worse than stopping.

A column with a combo list needs its own branch. The clipboard carries the text people see, so I look the value up with `findText` and select that entry. An entry that already shows the value is kept, which also covers an empty value on a cell with nothing chosen. A value that is not in the list stops the paste with the list open on that cell.

A cell that refuses editing is different from a refused value. When `EditCell` returns false, because the cell is fixed, is a check cell or is vetoed, its value is passed over and the next value still goes to the next column. Shifting the remaining values left would put them under the wrong headings. When `CommitEdit` returns false, the text itself was refused. The editor stays open on it, and the paste ends so that the user can correct the value.

Hidden rows and columns are passed over, because the user lines the block up with what is on screen. `ShownRow` and `ShownCol` read `Rows()` and `Cols()` afresh at every step and do not work from a list made beforehand. An `AfterEdit` handler may add or remove a row, and the walk must follow the grid as it is then. Values beyond the last row or column are dropped, since only the window knows what a new row should contain.

Handlers can also move the current cell or open an editor themselves. `OpenCell` therefore commits any editor that is open on another cell, moves to the target, and checks that `Row()` and `Col()` really are the target before it calls `EditCell`. Without that check, a cell that cannot become current would leave the previous one current, and the value would overwrite a cell that has just been filled.

Splitting the text has one subtlety. A cell that contains a tab or a line end is copied in quotes, with its inner quotes doubled, whereas a cell whose text merely starts with a quote is commonly copied as it stands. `QuotedEnd` therefore treats quotes as wrapping only when there is a tab or a line end inside them and the closing quote ends the cell. Such inner breaks become spaces, because a cell editor holds one line. Only one final line end is removed, so a truly empty last row still counts as a row.

There is a consequence to accept. Ordinary prose of several lines, pasted into an editor, now also spreads over the rows below. The clipboard text gives no reliable way to tell it from a copied column, and spreadsheets behave the same way. Text without a tab or a line end takes the old path untouched: `PasteCopied` returns false and the editor pastes it itself.

In `eventFilter` the new step comes after `KeyDownEdit`, so a handler that consumes the key still prevents the paste. It checks `watched == m_editor` again, since that handler may have closed the editor. Afterwards `m_editTyped` is set to true. A refused value sits in an editor that no key has reached, and a click on it should place the caret for a correction, not select everything again. When every value has been handled, the cursor returns to the cell where the paste began, with no editor open.

Tests should paste a two by two block and check the four texts together with the order of events for a cell other than the first. They should also cover a vetoed cell in the middle of a row, a hidden column, a block larger than the grid with `Rows()` unchanged, and a refused value with `EditText` still holding it and the later cells untouched. A combo column should accept a shown text and stop at an unknown one. Finally, `24.35` with a line end must give an `EditText` of `24.35`, and a quoted cell with a line end inside must fill one cell only.

@@ -1,11 +1,15 @@
 // The grid's cell editing: when an editor opens (a key, a double click, a
 // click on a cell of the selected row, the program), the edit events in
-// their order, the typed text stored or refused, and the editor's close.
+// their order, the typed text stored or refused, a copied block pasted over
+// the cells, and the editor's close.
 #include "platform/Grid.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <utility>
@@ -22,6 +26,69 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Where a copied cell that starts at from ends: at its tab, its line end or
+// the end of the text.
+qsizetype CellEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && text.at(from) != u'\t' && text.at(from) != u'\n')
+        ++from;
+    return from;
+}
+
+// A cell with a tab or a line end inside is copied in quotes, its own quotes
+// doubled. Returns the place after the closing quote, or from when the cell
+// there is not such a one: any other quotes belong to the cell's text.
+qsizetype QuotedEnd(const QString &text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != u'"')
+        return from;
+    bool broken = false;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\t' || c == u'\n')
+            broken = true;
+        if (c != u'"')
+            continue;
+        if (at + 1 < text.size() && text.at(at + 1) == u'"') {
+            ++at; // a doubled quote: one of the text's own
+            continue;
+        }
+        return broken && CellEnd(text, at + 1) == at + 1 ? at + 1 : from;
+    }
+    return from;
+}
+
+// The rows and cells of a copied text, at least one cell. The line end after
+// the last row starts no further row.
+QList<QStringList> BlockCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        const qsizetype quoted = QuotedEnd(text, at);
+        if (quoted > at) {
+            cell = text.mid(at + 1, quoted - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A cell's editor holds one line.
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+            at = quoted;
+        } else {
+            const qsizetype end = CellEnd(text, at);
+            cell = text.mid(at, end - at);
+            at = end;
+        }
+        rows.last().append(cell);
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == u'\n')
+            rows.append(QStringList());
+        ++at;
     }
 }
 } // namespace
@@ -230,6 +297,107 @@
     }
 }
 
+namespace {
+// The first shown row (column) from the given one on; -1 when none is left.
+// Asked anew for every step: an edit's handler may add or remove rows.
+int ShownRow(const Grid &grid, int row) {
+    while (row < grid.Rows() && grid.RowHidden(row))
+        ++row;
+    return row < grid.Rows() ? row : -1;
+}
+
+int ShownCol(const Grid &grid, int col) {
+    while (col < grid.Cols() && grid.ColHidden(col))
+        ++col;
+    return col < grid.Cols() ? col : -1;
+}
+
+// Replaces the editor's text as typing does (ChangeEdit follows). False when
+// the editor does not take the value whole, or its list does not have it.
+bool PutInEditor(QWidget *editor, const QString &value) {
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        if (combo->currentText() == value)
+            return true;
+        const int at = combo->findText(value);
+        if (at < 0)
+            return false;
+        combo->setCurrentIndex(at);
+        return true;
+    }
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line || line->isReadOnly())
+        return false;
+    line->selectAll();
+    line->insert(value);
+    return line->text() == value;
+}
+
+// Opens the cell's editor as a user would. False when the cell refuses
+// editing, or when another cell's editor stays open on a refused text.
+bool OpenCell(Grid &grid, int row, int col) {
+    if (grid.IsEditing() && grid.Row() == row && grid.Col() == col)
+        return true;
+    if (!grid.CommitEdit())
+        return false;
+    grid.setCurrentIndex(grid.model()->index(grid.ModelRow(row), col));
+    // A cell that cannot become the current one must not pass its value on
+    // to the cell that still is.
+    if (grid.Row() != row || grid.Col() != col)
+        return false;
+    return grid.IsEditing() || grid.EditCell();
+}
+
+// Each value goes through an editor of its own cell, so that the edit events
+// and the editor's own limits hold for it as for a typed text. A cell that
+// refuses editing is passed over; a refused value ends the paste, its editor
+// open for the correction.
+void PasteBlock(Grid &grid, int firstRow, int firstCol, const QList<QStringList> &block) {
+    int row = firstRow;
+    for (const QStringList &values : block) {
+        row = ShownRow(grid, row);
+        if (row < 0)
+            break;
+        int col = firstCol;
+        for (const QString &value : values) {
+            col = ShownCol(grid, col);
+            if (col < 0)
+                break;
+            if (OpenCell(grid, row, col)) {
+                if (!PutInEditor(grid.indexWidget(grid.currentIndex()), value) ||
+                    !grid.CommitEdit())
+                    return;
+            } else if (grid.IsEditing()) {
+                return;
+            }
+            ++col;
+        }
+        ++row;
+    }
+    // All done: back to the cell the paste began on.
+    const QModelIndex start = grid.model()->index(grid.ModelRow(firstRow), firstCol);
+    if (grid.CommitEdit() && start.isValid())
+        grid.setCurrentIndex(start);
+}
+
+// The paste key in the editor open on row, col. False when the copied text
+// is a plain one, which the editor pastes itself.
+bool PasteCopied(Grid &grid, int row, int col) {
+    const QString copied = QApplication::clipboard()->text();
+    const QList<QStringList> block = BlockCells(copied);
+    if (block.size() > 1 || block.first().size() > 1) {
+        PasteBlock(grid, row, col, block);
+        return true;
+    }
+    // One copied cell: its value without the line end, at the caret.
+    const QString value = block.first().first();
+    auto *line = qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
+    if (!line || line->isReadOnly() || value == copied)
+        return false;
+    line->insert(value);
+    return true;
+}
+} // namespace
+
 bool Grid::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_closingWindow && event->type() == QEvent::Close && m_editor &&
         StaysForEdit()) {
@@ -246,6 +414,13 @@
             emit KeyDownEdit(m_editRow, m_editCol, &code, VbShift(ke));
             if (code == 0)
                 return true;
+        }
+        if (watched == m_editor && ke->matches(QKeySequence::Paste) &&
+            PasteCopied(*this, m_editRow, m_editCol)) {
+            // An editor left open holds a pasted text to correct: a click
+            // on it places the caret, as in a typed one.
+            m_editTyped = true;
+            return true;
         }
     }
     return QTableWidget::eventFilter(watched, event);
